DrawText removes the "&" marks from a label and then forgets where they stood. A caption such as "&File" therefore appears as plain "File", and the user cannot see which key belongs to it. When DrawText draws text without DT_NOPREFIX, each marked character should be underlined in the text colour. This should also hold for centred, right-aligned, multi-line and word-wrapped text. "&&" stays a plain "&", and a mark before a blank or a line end underlines nothing. Line breaks, measured sizes, the returned height and the text itself must stay as they are.

StripPrefix turns the caller's text into a plain std::string. For "&File" it skips the mark, keeps the F and returns "File", and nothing in the result says that the F was marked. DrawText passes that string on to BreakLines, and by the time a line reaches Surface::Text the information is gone. The comment above DrawText even says that no underline is drawn. The cause is therefore the data that the helpers exchange, because the drawing loop has nothing to work from.

The smallest carrier I can think of is a string together with the byte offsets of its marked characters. I call it MarkedText and use it both for the whole text and for each broken line, so StripPrefix and BreakLines share one type. A mark is recorded at the current length of the output, which is exactly where the kept character lands.

One alternative is to leave the marks in the text through line breaking and strip them from each line just before drawing. That would make every width comparison in BreakLines count the "&" characters unless each candidate were stripped before measuring, and the same goes for the DT_CALCRECT branch. It would also split "& " awkwardly if a break ever fell at that blank. Stripping once and carrying offsets keeps the measured strings identical to today's.

The harder part is BreakLines, since it builds lines by concatenation: a new line starts as a word, and later words are joined with " ". Offsets into the original text do not survive that without bookkeeping. However, the joined line is always a contiguous piece of the paragraph, because the blank put back between two words is the very blank that separated them. So I can describe the line as a range from `from` to `to` in the stripped text, and Cut produces the substring along with the marks that fall inside it, shifted to the start of the line.

That equivalence has to hold for odd blanks too. In the present code an empty `line` is simply replaced by the next word, so blanks in front of the first word disappear, while doubled blanks between words stay because an empty word is joined with another " ". In the range form, an empty range moves its start to the current word, which drops leading blanks in the same way, and a non-empty range just extends its end, which keeps the doubled ones. A trailing blank still yields a last empty word, so "aa " remains "aa " if it fits.

Paragraphs also become ranges, from `start` to `stop`, with a trailing '\r' taken off by moving `stop` back. The search for a blank now runs over the whole text instead of a paragraph copy, so it may find one in a later paragraph. For that reason the word end is the smaller of `blank` and `stop`, and the loop ends once `blank` is at or beyond `stop`. When find returns npos, the same two expressions give the right answer without a special case.

With DT_SINGLELINE the line ends are removed from the middle of the text, so the result is not one contiguous range and Cut does not fit. There I copy character by character and move each mark to the length the output has at that moment. Since the marks are in ascending order, a single index into them is enough.

Not every "&" should give an underline. The second half of "&&" is a literal ampersand, so it is not recorded. A mark before a blank is also not recorded: "Save & exit" becomes "Save  exit" with two blanks today and keeps doing so, but a stray line under a blank would look like a defect. Marks before '\r' and '\n' are skipped as well. This has a useful consequence for BreakLines, because any character it drops can never carry a mark.

Take "Save &As" with characters 10 wide, drawn at x 0. Today the surface receives the text "Save As" and no line under it. With the new lines, StripPrefix returns the same text with one mark at offset 5. The five characters before it measure 50 and the six up to the end of the A measure 60, so one line goes from x 50 to x 60. The end point itself is not drawn by Surface::Line, so this covers exactly the width of the A.

For wrapping, take "aa bb &cc" with the same characters and a width of 50. The stripped text is "aa bb cc" with a mark at offset 6. "aa bb" measures 50, which is not greater than the width, and the whole measures 80, so the break falls before "cc" as it does now. The second line is the range from 6 to 8, and Cut shifts its mark to 0, so the underline sits under the first c on the second row.

The x positions come from measuring the line up to the mark and up to the end of the marked character. Measuring prefixes is better than measuring the single character, because the underline then follows the positions the font gives inside the line. It starts from the same `x` as the text, so DT_CENTER and DT_RIGHT need nothing special. Offsets are bytes, so a marked non-ASCII letter needs more than one of them: CharLength takes the UTF-8 continuation bytes after a lead byte. That the surfaces take UTF-8 is probably so but should be checked; a single-byte letter followed by ASCII still counts as one character either way.

Vertically, the underline belongs just below the baseline, at `ascent + 1` from the top of the line. A font with a tiny descent could push that onto the next line, where an opaque background would paint over it, so I limit the row to `lineHeight - 1`. With an ascent of 10 and a descent of 3 the row is 11 of 13. The line is drawn after the text, in the context's text colour and one pixel wide, under the clip already set for the text. The DT_CALCRECT branch only measures, so it draws no underline and needs nothing beyond reading the string out of each line.

The visible difference for callers is an extra Line on the surface for each marked character. The list controls call DrawText with a count of -1 for cell contents and column labels; their flags probably include DT_NOPREFIX, since a "&" in data should not vanish, but that still has to be checked. With DT_NOPREFIX the marks are empty and the drawing is what it is today. TextOut and ExtTextOut do not treat "&" as a mark, so they have no reason to change.

A test on a MemorySurface can pin this down through its recorded operations. It should check that "&File" gives the text "File" plus one Line under the F, and that "A&&B", "Save & exit" and any text with DT_NOPREFIX give no Line. A wrapped text should have its mark on the second line, and a centred one should have it shifted along with the text. It is also worth checking that DT_CALCRECT records no Line and that texts with leading, doubled and trailing blanks break as they do now, because the range-based loop has to reproduce that behaviour.

@@ -68,17 +68,46 @@
     return r;
 }
 
-// Removes "&" marks: "&&" is one "&".
-std::string StripPrefix(std::string_view text) {
-    std::string out;
+// Text without its "&" marks, and the characters that were marked.
+struct MarkedText {
+    std::string text;
+    // Byte offsets into text, ascending. None is the offset of a blank or a line end.
+    std::vector<size_t> marks;
+};
+
+// Removes "&" marks and notes the characters they stood before: "&&" is one "&", not marked.
+MarkedText StripPrefix(std::string_view text) {
+    MarkedText out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Skips the mark and keeps the character after it, whatever it is: "&File" gives "File"
         // and "A&&B" gives "A&B". A lone mark at the end has nothing to keep and is dropped.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') continue;
-        out += text[i];
+        if (text[i] == '&') {
+            if (++i == text.size()) break;
+            const char c = text[i];
+            // "Save & exit" should not get a line under the blank. Line breaking also relies on
+            // this: the characters it drops are never marked.
+            if (c != '&' && c != ' ' && c != '\r' && c != '\n') out.marks.push_back(out.text.size());
+        }
+        out.text += text[i];
     }
     return out;
+}
+
+// The bytes [from, to) of whole, with the marks that lie in them.
+MarkedText Cut(const MarkedText& whole, size_t from, size_t to) {
+    MarkedText out;
+    out.text = whole.text.substr(from, to - from);
+    for (size_t mark : whole.marks)
+        if (mark >= from && mark < to) out.marks.push_back(mark - from);
+    return out;
+}
+
+// The number of bytes of the UTF-8 character at an offset; 1 for a byte that starts no sequence.
+size_t CharLength(std::string_view text, size_t at) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -198,17 +227,40 @@
 
 namespace {
 
+// Underlines the marked characters of a line of text that starts at x; row is where the underline
+// goes. Both are surface coordinates.
+void UnderlineMarks(plat::Surface& surface, const FontSpec& font, const MarkedText& line, int x, int row,
+                    COLORREF color) {
+    const std::string_view text = line.text;
+    for (size_t mark : line.marks) {
+        // Measured from the start of the line, so that the underline follows the places the
+        // characters have within the line.
+        const int left = surface.TextExtent(text.substr(0, mark), font).cx;
+        const int right = surface.TextExtent(text.substr(0, mark + CharLength(text, mark)), font).cx;
+        surface.Line({x + left, row}, {x + right, row}, color, 1);
+    }
+}
+
 // The lines DrawText shows, broken at newlines and (with word breaks) at
-// blanks so that each fits width where it can.
-std::vector<std::string> BreakLines(plat::Surface& surface, const FontSpec& font, const std::string& text,
-                                    int width, UINT format) {
-    std::vector<std::string> lines;
+// blanks so that each fits width where it can. Each line keeps its marks.
+std::vector<MarkedText> BreakLines(plat::Surface& surface, const FontSpec& font, const MarkedText& marked,
+                                   int width, UINT format) {
+    const std::string& text = marked.text;
+    std::vector<MarkedText> lines;
     // Line ends are removed, not replaced by blanks: "ab", a newline and "cd" become "abcd". The
     // result is one line even for empty text.
     if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char c : text)
-            if (c != '\r' && c != '\n') one += c;
+        MarkedText one;
+        size_t next = 0;  // the first mark not yet copied
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' || text[i] == '\n') continue;
+            if (next < marked.marks.size() && marked.marks[next] == i) {
+                // The mark moves left by the line ends removed before it.
+                one.marks.push_back(one.text.size());
+                ++next;
+            }
+            one.text += text[i];
+        }
         lines.push_back(one);
         return lines;
     }
@@ -216,33 +268,38 @@
     // Each pass takes one paragraph up to a newline. Text that ends in a newline gives a last
     // empty line, which counts towards the height.
     for (;;) {
-        size_t end = text.find('\n', start);
-        std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
+        const size_t end = text.find('\n', start);
+        // The paragraph is [start, stop) of the text.
+        size_t stop = end == std::string::npos ? text.size() : end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
         if (!(format & DT_WORDBREAK)) {
-            lines.push_back(para);
+            lines.push_back(Cut(marked, start, stop));
         } else {
-            std::string line;
-            size_t i = 0;
+            // The line so far is [from, to) of the text, and is empty while the two are equal.
+            size_t from = start, to = start;
+            size_t i = start;
             // The bound includes the end of the paragraph, so an empty paragraph or a blank at the
             // end still yields a last, empty word.
-            while (i <= para.size()) {
-                size_t blank = para.find(' ', i);
-                const std::string word = para.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+            while (i <= stop) {
+                // The next blank may lie in a later paragraph; the word then ends at stop.
+                const size_t blank = text.find(' ', i);
+                const size_t wordEnd = std::min(blank, stop);
+                const std::string_view candidate = std::string_view(text).substr(from, wordEnd - from);
                 // A line breaks only when it already has text, so a word wider than width gets a
                 // line to itself and sticks out. With characters 10 wide and a width of 50, "aa bb
                 // cc" gives "aa bb", exactly 50, and then "cc".
-                if (!line.empty() && surface.TextExtent(candidate, font).cx > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                if (from == to) {
+                    // Blanks in front of the first word are left out.
+                    from = i;
+                } else if (surface.TextExtent(candidate, font).cx > width) {
+                    lines.push_back(Cut(marked, from, to));
+                    from = i;
                 }
-                if (blank == std::string::npos) break;
+                to = wordEnd;
+                if (blank >= stop) break;
                 i = blank + 1;
             }
-            lines.push_back(line);
+            lines.push_back(Cut(marked, from, to));
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -254,24 +311,28 @@
 
 // Breaks the text into lines, then either measures them or draws them, and returns their total
 // height. A negative count means the text ends at its terminator. Prefix marks are removed before
-// measuring, so they take no width; no underline is drawn for them.
+// measuring, so they take no width; when the text is drawn, the characters they marked are
+// underlined in the text colour.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
     Snapshot s;
     if (!text || !rect || !Take(hdc, &s)) return 0;
     const std::string raw = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
-    const std::string str = (format & DT_NOPREFIX) ? raw : StripPrefix(raw);
+    const MarkedText str = (format & DT_NOPREFIX) ? MarkedText{raw, {}} : StripPrefix(raw);
     const FontSpec font = SpecOf(s.font);
     int ascent = 0, descent = 0;
     s.surface->FontMetrics(font, &ascent, &descent);
     const int lineHeight = ascent + descent;
-    const std::vector<std::string> lines = BreakLines(*s.surface, font, str, rect->right - rect->left, format);
+    // Just below the baseline, but never outside the line, where the next line's background would
+    // cover it.
+    const int underline = std::min(ascent + 1, lineHeight - 1);
+    const std::vector<MarkedText> lines = BreakLines(*s.surface, font, str, rect->right - rect->left, format);
     const int total = lineHeight * static_cast<int>(lines.size());
     // Measuring only: the left and top edges stay and the other two move to fit. Three lines of
     // height 16 from top 10 set bottom to 58 and return 48. The width passed in still decided
     // where the lines broke.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& l : lines) widest = std::max<int>(widest, s.surface->TextExtent(l, font).cx);
+        for (const MarkedText& l : lines) widest = std::max<int>(widest, s.surface->TextExtent(l.text, font).cx);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -284,15 +345,18 @@
     std::vector<RECT> clip = s.clip;
     if (!(format & DT_NOCLIP)) clip = IntersectAll(clip, ToSurface(s, *rect));
     s.surface->SetClip(clip);
-    for (const std::string& l : lines) {
-        const SIZE e = s.surface->TextExtent(l, font);
+    for (const MarkedText& l : lines) {
+        const SIZE e = s.surface->TextExtent(l.text, font);
         int x = rect->left;
         // Text wider than the rectangle gets an x left of it and overhangs both sides: in 0 to
         // 100, a width of 40 starts at 30 and a width of 140 at -20.
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - e.cx) / 2;
         else if (format & DT_RIGHT) x = rect->right - e.cx;
-        if (s.bkMode == OPAQUE && !l.empty()) s.surface->Fill(ToSurface(s, {x, y, x + e.cx, y + lineHeight}), s.bk);
-        if (!l.empty()) s.surface->Text(x + s.origin.x, y + s.origin.y, l, font, s.text);
+        if (!l.text.empty()) {
+            if (s.bkMode == OPAQUE) s.surface->Fill(ToSurface(s, {x, y, x + e.cx, y + lineHeight}), s.bk);
+            s.surface->Text(x + s.origin.x, y + s.origin.y, l.text, font, s.text);
+            UnderlineMarks(*s.surface, font, l, x + s.origin.x, y + s.origin.y + underline, s.text);
+        }
         // An empty line draws nothing but still takes its height.
         y += lineHeight;
     }
